A trace note about a PCP file or container member starts with the name, and a very long name crowds out everything after it. The member number is cut off first, and the reason and the outcome land beyond the length of a trace line, so the note no longer says what was refused or why. Notes should keep the member number, the reason and the outcome even when the name is very long. A long name should be visibly shortened and keep its end, where the file name stands. Notes with short names must read as they do today.

Every note here starts with the text that SubjectText builds. Its buffer holds trace::kMaxLine + 1 bytes, and the name goes in first, followed by " member <n>" for a container member. snprintf cuts whatever does not fit, which is safe, but it cuts from the right. The name therefore survives longest, while the member number, the part that tells one member from another, goes first.

The reason suffers next. The four note functions pass the subject text to trace::note() ahead of the reason and the outcome. A trace line is cut at kMaxLine, which is 400 bytes, so a subject that already fills 400 bytes leaves no room for the rest. The trace exists to say why a load was refused, and in this case it gives only a path that the script's author already knows.

Take member 12 of a container whose name is 450 bytes long, with a reason of 50 bytes and the outcome "nothing drawn". At present the subject is the first 400 bytes of the name, without " member 12". The full note would be 400 + 2 + 50 + 2 + 13 = 467 bytes, and its reason starts after byte 400. There is a side effect as well: trace::note() does not repeat a reason that is already there, so notes for members 12 and 13 with the same reason and outcome would be the same text, and the second would be dropped.

A bigger buffer in SubjectText would not help, because the limit that matters is the length of the line. A precision on the name's %s would be the smallest change, but it keeps the start of the name and drops the end, and the end of a path is where the file name is. So I want to drop bytes from the front and put "..." in their place, so that a reader can see that the name is not complete.

How much of the name fits depends on the other parts, and SubjectText never sees the reason or the outcome. I therefore replace it with one function, write_note(), which takes the subject, the reason and the outcome, measures everything except the name, and gives the name what remains. The four note functions all end in the same "<subject>: <reason>, <outcome>" shape, so they can all go through it. note_no_plane() has its outcome inside its format string; it passes "nothing drawn" as the outcome instead, which gives the same text.

For the total I choose half of kMaxLine, 200 bytes, rather than the whole line. The line that finally gets written also carries the operation's arguments, and the reasons of one operation are joined in it, so a note that used all 400 bytes would probably still lose its end there. This has a visible price: some names that are shown whole today, such as one of 200 bytes, will now be shortened. I accept that, because the name is probably among the arguments as well. This file cannot promise that the reason survives in the final line when the arguments alone are very long; it can only keep its own share small.

With the same example, " member 12" takes 10 bytes, the reason 50, the outcome 13 and the two separators 4, so 77 bytes are spoken for and the name gets 123. The note shows "...", the last 120 bytes of the name, " member 12", the reason and the outcome, exactly 200 bytes in all. A name of 123 bytes is still shown whole in that note, and one of 124 bytes is the first to be shortened. For member_of("a", 3) the note still begins with "a member 3: ", as before.

A long reason or outcome could leave the name almost nothing, and the unsigned subtraction must not wrap when they exceed 200 bytes. Both are handled by a minimum of 40 bytes for the name, chosen by a comparison that adds before anything is subtracted. In that case the note may grow past 200 bytes. The minimum also keeps the room well above the 3 bytes of "...", so the pointer into the name always stays inside the string. A null name still becomes "(no name)" before its length is taken.

The cut counts bytes, so it can start in the middle of a multi-byte character and garble the first character after the dots. The present cut can split a character at its end in the same way. Finding character boundaries would mean knowing the script's encoding here, which is too much for a diagnostic. The extra strlen calls cost nothing while the trace is off, since the functions test trace::on() before they reach write_note().

A test should turn the trace on, note a member with a 450-byte name, and check that trace::reasons() contains " member 12", the reason and the outcome, and that the name's last bytes follow "...". It should also pin both sides of the boundary, a name that just fits and one a byte longer, and check that two members of one long-named container give two separate reasons. A short name, with and without a member number, should give exactly today's text through each of the four functions.

@@ -2,7 +2,9 @@
 #include "pcp/reasons.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/trace.h"
 #include "screen/plane.h"
@@ -10,24 +12,36 @@
 namespace quorvel::pcp {
 namespace {
 
-// "<name>" or "<name> member <n>", as the start of a note.
-struct SubjectText {
-    // Formats into a fixed buffer, so a long name is cut rather than overrunning it. A null name
-    // is replaced first, because passing null to %s is undefined. For example, member_of("a", 3)
-    // gives "a member 3".
-    explicit SubjectText(Subject what) noexcept
-    {
-        const char* name = what.name != nullptr ? what.name : "(no name)";
-        if (!what.is_member)
-            std::snprintf(text, sizeof text, "%s", name);
-        else
-            std::snprintf(text, sizeof text, "%s member %d", name, static_cast<int>(what.member));
+// The length that a note keeps to where it can: half a trace line, since the line also carries
+// the operation's arguments and perhaps further reasons.
+constexpr std::size_t kNoteBytes = trace::kMaxLine / 2;
+// What a name may take even when the rest of its note leaves less.
+constexpr std::size_t kMinNameBytes = 40;
+// Stands for the bytes left out at the front of a long name.
+constexpr char kCutMark[] = "...";
+
+// Notes "<name>: <reason>, <outcome>", with " member <n>" behind the name of a container's member.
+// A name too long for the note loses its front, so that the member, the reason and the outcome
+// stay whole and the file name at the end of a path can still be read.
+void write_note(Subject what, const char* reason, const char* outcome) noexcept
+{
+    // A null name is replaced first, because passing null to strlen or %s is undefined.
+    const char* name = what.name != nullptr ? what.name : "(no name)";
+    char member[32] = "";
+    if (what.is_member)
+        std::snprintf(member, sizeof member, " member %d", static_cast<int>(what.member));
+
+    // Everything but the name; the 4 bytes are the ": " and the ", ".
+    const std::size_t others = std::strlen(member) + std::strlen(reason) + std::strlen(outcome) + 4;
+    const std::size_t room = others + kMinNameBytes < kNoteBytes ? kNoteBytes - others : kMinNameBytes;
+    const std::size_t length = std::strlen(name);
+    const char* mark = "";
+    if (length > room) {
+        mark = kCutMark;
+        name += length - room + (sizeof kCutMark - 1);
     }
-    // The extra byte holds snprintf's terminating zero. The notes below pass this array from a
-    // temporary SubjectText, which lives until the end of the full expression and so outlasts the
-    // trace::note() call.
-    char text[trace::kMaxLine + 1];
-};
+    trace::note("%s%s%s: %s, %s", mark, name, member, reason, outcome);
+}
 
 }  // namespace
 
@@ -66,13 +80,13 @@
 {
     // Tested first, so that nothing is formatted while the trace is off.
     if (trace::on())
-        trace::note("%s: %s, %s", SubjectText(what).text, read_reason(s), outcome);
+        write_note(what, read_reason(s), outcome);
 }
 
 void note_container(Subject what, ContainerStatus s, const char* outcome) noexcept
 {
     if (trace::on())
-        trace::note("%s: %s, %s", SubjectText(what).text, container_reason(s), outcome);
+        write_note(what, container_reason(s), outcome);
 }
 
 void note_stream(Subject what, Status s, const StreamFacts& facts, std::size_t size, const char* outcome) noexcept
@@ -121,7 +135,7 @@
                       static_cast<unsigned long long>(size));
         break;
     }
-    trace::note("%s: %s, %s", SubjectText(what).text, reason, outcome);
+    write_note(what, reason, outcome);
 }
 
 void note_no_plane(Subject what, const HostScreen* screen) noexcept
@@ -129,8 +143,7 @@
     // Both calls pass 1 byte per pixel, the only depth area_on_plane() accepts, so the sentence
     // matches what the codec can draw on.
     if (trace::on())
-        trace::note("%s: %s, nothing drawn", SubjectText(what).text,
-                    screen::screen_fault_reason(screen::host_screen_fault(screen, 1), 1));
+        write_note(what, screen::screen_fault_reason(screen::host_screen_fault(screen, 1), 1), "nothing drawn");
 }
 
 }  // namespace quorvel::pcp
